The kernel tests compare only the samples inside each row. Every output row is a buffer of exactly the tested width, so a kernel that stores a full register over a partial tail, or otherwise writes beside its row, goes unnoticed unless the heap happens to complain. In a filter, such a write would damage whatever lies next to the row. The affine, scale and transfer tests should fail when the scalar or the AVX2 version writes just before or just after its row, and should say where. The present comparisons, widths and tolerances must stay as they are.

The tests in this file run each AVX2 kernel and its scalar counterpart on the same random samples and compare the results over `width` samples. This proves that the values inside the row are right. It says nothing about the memory beside the row, and that is where a vector kernel most easily goes wrong, because it stores eight floats at a time while most of the tested widths are not multiples of eight.

The cause lies in how the rows are allocated. In the affine test, `scalar[p]` is resized to `width` and `vector[p]` is a copy of a random row of that width. The scale and transfer tests size their vectors the same way. Any store past the end therefore leaves the vector altogether, and `EXPECT_EQ` on two vectors only looks at the elements they own. Such a store is undefined behaviour, but in practice it often lands in allocator slack and the test still passes.

Take the scale test at width 7 and suppose the kernel wrote one full register instead of handling the tail separately. Under the present lines, `vector` owns samples 0 to 6, all seven are correct, and the stray eighth float is never examined. If the same row sits between guard samples holding -4096, the kernel reads the source guard at position 7, multiplies it by 1.7 and stores about -6963.2 there. The guard check then fails and names position 7 of a row of 7.

Width 9 shows the worst case for a store that begins inside the row. A full store beginning at sample 8 covers positions 8 to 15, so it reaches seven samples past the end. Eight guard samples on each side are therefore enough for any single store that starts within the row. Eight floats are also 32 bytes, so the row keeps the same alignment, relative to a 32-byte boundary, as the start of its buffer. The guard thus adds no new alignment requirement to what the tests ask of the kernels.

The guard value needs some care, because the transfer kernels work in place and the affine kernel is also tested in place. If an operation mapped the guard value to itself, an overrun would write back the same number and stay hidden. Zero would be a poor choice for that reason: scaling leaves it at zero. With -4096 in all three planes, the affine transform gives about -4095.94, 0.5 and -0.5. Scaling gives about -6963.2. The transfer curves clamp negative light to 0 before the curve applies, so none of the tested curves returns -4096 either.

I put this into a small `GuardedRow` class, since all three tests need the same layout and the same check. It holds one buffer with the guards at both ends, hands out a pointer to the first real sample through `data()`, and returns the inner samples as a plain vector through `samples()`. The exact comparisons in the affine and scale tests can then still be an `EXPECT_EQ` on `std::vector<float>`, with its usual readable output. An `operator[]` that reads one sample lets the tolerance check in the transfer test stay exactly as it is.

One alternative is to compare whole padded vectors, guards included, between the scalar and the AVX2 side. That is shorter, but it misses the case where both versions overrun in the same way, and a failure would not separate a wrong value from a wrong position. Another is to rely on an address sanitizer build. That is useful as well, but it depends on how the tests are built, whereas a guard works in every build and also documents the contract next to the comparison.

`guardsIntact()` returns an `::testing::AssertionResult` instead of a bool, so that a failure carries the offending value and its position. Positions count from the first sample of the row, which makes a write before the row appear as a negative number. The check uses `!=` against the guard value, so a NaN written into a guard is caught too. It returns at the first damaged sample, which is enough to show which side was hit and roughly how the tail went wrong.

In the affine test the source rows are guarded too, not only the destinations. If a kernel read past the end of an unguarded source, the read itself would leave the buffer, and what it stored would depend on stray memory. With guarded sources the result of an overrun is predictable. The vector side begins as a copy of the guarded sources and the scalar side as three zeroed rows, so one side stays out of place and the other in place, as today. The seeds by plane do not change either.

A guard that can never fail would be worse than none, because it would look like coverage. I therefore want a short test of the class itself, which fills the first and last samples of a three-sample row, expects the guards to be intact, and then damages one guard sample and expects the check to report it. The positions worth trying are the outermost and innermost ones on each side: -8, -1, 3 and 10. This needs no AVX2, so it is a plain `TEST` and runs on any processor.

There are limits. The three kernel tests use the `Avx2Kernels` fixture, so on a processor without AVX2 and FMA the guards around the scalar rows are skipped together with the rest. A kernel that only reads past its row without storing anything there is not detected, and neither is a write that lands more than eight samples away from it. I accept these limits, because the likely mistake is a full-width store at the tail.

I expect the existing kernels to pass. The header says that the transfer kernel hands the rest of the row to the scalar curve, and the affine and scale kernels already receive buffers of exactly `width` samples, so staying in bounds is what the tests assume today without checking it. `std::copy` needs `<algorithm>`, which the `std::max` in the tolerance check ought to have as well. The widths, ranges and tolerances all keep their values.

@@ -1,6 +1,8 @@
-// The AVX2/FMA row kernels against the plain versions, on random rows of odd widths.
+// The AVX2/FMA row kernels against the plain versions, on random rows of odd widths, with guard
+// samples around each row to catch writes outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +28,44 @@
     return row;
 }
 
+// Samples on each side of a guarded row. A full store that begins inside the row ends at most 7
+// samples past it, so 8 are enough to catch it.
+constexpr int kGuard = 8;
+// Every operation tested below turns this value into another one, so a kernel that runs past its
+// row changes the guard even when it works in place.
+constexpr float kGuardValue = -4096.0f;
+
+// A row between two stretches of guard samples, all in one buffer: a write just beside the row
+// lands in memory the test owns, where guardsIntact() finds it.
+class GuardedRow {
+public:
+    explicit GuardedRow(const std::vector<float>& samples)
+        : width_(static_cast<int>(samples.size())), buffer_(samples.size() + 2 * kGuard, kGuardValue) {
+        std::copy(samples.begin(), samples.end(), buffer_.begin() + kGuard);
+    }
+    explicit GuardedRow(int width) : GuardedRow(std::vector<float>(width)) {}
+
+    float* data() { return buffer_.data() + kGuard; }
+    const float* data() const { return buffer_.data() + kGuard; }
+    float operator[](int i) const { return data()[i]; }
+    std::vector<float> samples() const { return std::vector<float>(data(), data() + width_); }
+
+    // Positions count from the first sample of the row, so those before it are negative.
+    ::testing::AssertionResult guardsIntact() const {
+        for (int i = -kGuard; i < width_ + kGuard; ++i) {
+            const bool inRow = i >= 0 && i < width_;
+            if (!inRow && data()[i] != kGuardValue)
+                return ::testing::AssertionFailure()
+                       << "found " << data()[i] << " at position " << i << " of a row of " << width_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int width_;
+    std::vector<float> buffer_;
+};
+
 // Skipping in SetUp keeps the test body from running, which matters because an AVX2 instruction on
 // a processor without it ends the process.
 class Avx2Kernels : public ::testing::Test {
@@ -35,16 +75,27 @@
     }
 };
 
+// The guards themselves: writes inside the row pass, one on either side of it does not.
+TEST(GuardedRowCheck, SeesAWriteOnEitherSide) {
+    for (int position : {-kGuard, -1, 3, 3 + kGuard - 1}) {
+        GuardedRow row(3);
+        row.data()[0] = row.data()[2] = 1.0f;
+        EXPECT_TRUE(row.guardsIntact());
+        row.data()[position] = 0.0f;
+        EXPECT_FALSE(row.guardsIntact()) << "position " << position;
+    }
+}
+
 // Out of place on one side and in place on the other.
 TEST_F(Avx2Kernels, AffineRowsGiveTheSameBits) {
     const Affine affine{{{0.299f, 0.587f, 0.114f}, {-0.1687f, -0.3313f, 0.5f}, {0.5f, -0.4187f, -0.0813f}},
                         {0.0625f, 0.5f, -0.5f}};
     for (int width : kWidths) {
-        std::vector<float> source[3], scalar[3], vector[3];
+        std::vector<GuardedRow> source;
         // Both versions start from the same samples; the seed differs by plane, so mixing up
         // planes changes the result.
-        for (int p = 0; p < 3; ++p) source[p] = vector[p] = randomRow(width, -0.5f, 1.5f, 11 + p);
-        for (int p = 0; p < 3; ++p) scalar[p].resize(width);
+        for (int p = 0; p < 3; ++p) source.emplace_back(randomRow(width, -0.5f, 1.5f, 11 + p));
+        std::vector<GuardedRow> scalar(3, GuardedRow(width)), vector = source;
         const float* const src[3] = {source[0].data(), source[1].data(), source[2].data()};
         float* const outOfPlace[3] = {scalar[0].data(), scalar[1].data(), scalar[2].data()};
         float* const inPlace[3] = {vector[0].data(), vector[1].data(), vector[2].data()};
@@ -54,17 +105,23 @@
         colourkernels::affineRowsAvx2(affine, inPlace, inPlace, width);
         // Exact equality demands the same rounding steps in both versions; a fused multiply-add in
         // just one of them would break it.
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(scalar[p], vector[p]) << "width " << width << " plane " << p;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(scalar[p].samples(), vector[p].samples()) << "width " << width << " plane " << p;
+            EXPECT_TRUE(scalar[p].guardsIntact()) << "scalar, plane " << p;
+            EXPECT_TRUE(vector[p].guardsIntact()) << "AVX2, plane " << p;
+        }
     }
 }
 
 TEST_F(Avx2Kernels, ScaleRowGivesTheSameBits) {
     for (int width : kWidths) {
-        const std::vector<float> src = randomRow(width, -0.5f, 0.5f, 5);
-        std::vector<float> scalar(width), vector(width);
+        const GuardedRow src(randomRow(width, -0.5f, 0.5f, 5));
+        GuardedRow scalar(width), vector(width);
         colourkernels::scaleRowScalar(src.data(), scalar.data(), 1.7f, width);
         colourkernels::scaleRowAvx2(src.data(), vector.data(), 1.7f, width);
-        EXPECT_EQ(scalar, vector) << "width " << width;
+        EXPECT_EQ(scalar.samples(), vector.samples()) << "width " << width;
+        EXPECT_TRUE(scalar.guardsIntact()) << "scalar";
+        EXPECT_TRUE(vector.guardsIntact()) << "AVX2";
     }
 }
 
@@ -93,10 +150,12 @@
     };
     for (const VectorCase& c : cases) {
         for (int width : kWidths) {
-            std::vector<float> scalar = randomRow(width, c.lo, c.hi, 3 + width);
-            std::vector<float> vector = scalar;
+            GuardedRow scalar(randomRow(width, c.lo, c.hi, 3 + width));
+            GuardedRow vector = scalar;
             transfer::applyTransferScalar(c.op, scalar.data(), width);
             colourkernels::applyTransferAvx2(c.op, vector.data(), width);
+            EXPECT_TRUE(scalar.guardsIntact()) << "scalar, kind " << static_cast<int>(c.op.kind);
+            EXPECT_TRUE(vector.guardsIntact()) << "AVX2, kind " << static_cast<int>(c.op.kind);
             // With a tolerance of 2e-6, a scalar value of 0.5 allows an error of 1e-6, and a value
             // of 0 still allows 2e-9.
             for (int i = 0; i < width; ++i)
